The number-group page tests check only the start of each enumeration. For sets they compare the first seven of ten candidates, and for groups in drawn order the first eleven of ninety, so a later group that is wrong or out of place passes. The random choice after filtering is looser still: its three groups only have to avoid the number 5. Check both enumerations to the last group, also for selectable numbers with gaps and for three drawn positions. Check that random picks are different accepted groups. A mismatch should say which group is wrong.

The enumeration test reads the whole result into `sets`, asserts that it holds 10 groups and then compares only `sets.begin()` to `sets.begin() + 7` with a written list. The groups in drawn order get the same treatment: `ordered` must hold 90 groups, but only the first 11 are compared. The count and the prefix are both right as far as they go, yet nothing looks at the last 3 sets or the last 79 ordered groups.

An example shows the gap. With the numbers 1 to 5 selectable, the eighth, ninth and tenth sets are 2 3 5, 2 4 5 and 3 4 5. If the page swaps the eighth and the ninth, the size is still 10 and the first seven are unchanged, so the present checks pass. Comparing the whole list gives "group 8: 2 4 5 instead of 2 3 5".

The random choice has a similar weakness. `three` must have size 3, and no group in it may contain 5. Three copies of 6 7 8 satisfy both conditions, although the message on the size assertion speaks of 3 of the 4 accepted groups. What that message promises is membership in the accepted groups and no repetition, and neither is checked.

Writing the missing groups out by hand would do for ten sets, but not for ninety ordered pairs, and a typing slip in such a table would be hard to see. I prefer to compute the expected list in the fixture. `enumeration` takes ascending numbers, a group size and a `sorted` choice that matches the one `kind` already has. The hand-written prefixes stay where they are: they are an independent check on the page and, indirectly, on the computed list.

The computation extends every group by one position at a time, starting from a single empty group. Because the groups found so far form the outer loop and the numbers the inner one, the first position varies slowest, which is the order the test's comment describes. With `sorted` a number is skipped unless it is greater than the last one in the group. Otherwise it is skipped only when the group already holds it. This shares nothing with the page's own code, so the two cannot be wrong together for a common reason in the source.

A plain `EXPECT_EQ` on two long vectors is a poor report, since gtest shortens long containers when it prints them and a difference near the end may not appear at all. So the comparison goes through `firstdifference`, which returns an empty string for equal lists and otherwise names the first position where they part, counted from 1, with both groups. When one list is shorter, the missing side reads "none", so a wrong length is reported in the same form and no index runs past either end.

For sets I also want selections other than the first five numbers. With 2, 4, 6, 8 and 10 selectable, the candidates start at 2 4 6 and end at 6 8 10. A page that counted through positions and forgot to map them to the chosen numbers would give 1 2 3 first, and the check would name group 1. This selection also reaches the highest number of the range.

The other added selection is 8, 9 and 10, exactly as many numbers as a group holds, which must give one group. It sits directly before the existing case with two selectable numbers, where the result is empty. Together they pin both sides of that boundary.

Two drawn positions show only that the first is outermost; they say nothing about how inner positions are ordered among themselves. A kind of three positions settles that: its 10 times 9 times 8 fillings give 720 groups, where 1 2 3 is followed by 1 2 4 and 1 2 10 by 1 3 2. I keep all ten numbers selectable there, as in the case with two positions, because the comment says that groups in drawn order run over every number, and I do not want the new case to depend on how a narrower selection is treated.

For the random picks, the accepted groups of 1, 2, 3 and 4 are computed once. Each of the three picks must occur in that list exactly once, which also demands ascending order inside the group, and a `std::set` of the picks must still have size 3. Three copies of 6 7 8 now fail on both counts, while 1 2 3, 1 2 3 and 1 2 4 fail on the second. The check on the number 5 stays, so nothing that is tested today is lost.

The test's comment also says that a count above what the filter keeps leaves every accepted group, shuffled. A single accepted group cannot show that properly, so I type 10 while four groups are accepted. The order is random, so I sort the result before comparing it. The sorted list must equal 1 2 3, 1 2 4, 1 3 4 and 2 3 4, and no check depends on a particular shuffle. The comment gains a clause for the smaller count, since the test now pins that case too.

Only the tests and their fixture are affected. The new expectations follow from the counts, prefixes and comments already present; I still have to confirm that the page treats a kind of three drawn positions as it does one of two, which is probably so because `kind` sets both up in the same way. `<algorithm>` and `<set>` become direct includes, because the checks rely on `std::sort`, `std::count` and `std::set`.

@@ -38,7 +38,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -79,6 +81,42 @@
             out.emplace_back(row.begin(), row.begin() + program->pub().zcount);
         }
         return out;
+    }
+    // Every group of k different numbers out of the ascending numbers given, position 1
+    // outermost: only ascending groups when sorted, else every order of them.
+    static std::vector<std::vector<int32_t>> enumeration(const std::vector<int32_t>& numbers, std::size_t k, bool sorted)
+    {
+        std::vector<std::vector<int32_t>> groups(1);
+        for (std::size_t position = 0; position < k; ++position) {
+            std::vector<std::vector<int32_t>> longer;
+            for (const std::vector<int32_t>& g : groups)
+                for (int32_t n : numbers) {
+                    if (sorted ? !g.empty() && n <= g.back() : std::find(g.begin(), g.end(), n) != g.end())
+                        continue;
+                    longer.push_back(g);
+                    longer.back().push_back(n);
+                }
+            groups = std::move(longer);
+        }
+        return groups;
+    }
+    // Where two lists of groups part, as "group 8: 2 4 5 instead of 2 3 5"; empty when they
+    // are the same.
+    static std::string firstdifference(const std::vector<std::vector<int32_t>>& got,
+                                       const std::vector<std::vector<int32_t>>& expected)
+    {
+        const auto text = [](const std::vector<std::vector<int32_t>>& list, std::size_t i) {
+            if (i >= list.size())
+                return std::string("none");
+            std::string out;
+            for (int32_t n : list[i])
+                out += (out.empty() ? "" : " ") + std::to_string(n);
+            return out;
+        };
+        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+            if (i >= got.size() || i >= expected.size() || got[i] != expected[i])
+                return "group " + std::to_string(i + 1) + ": " + text(got, i) + " instead of " + text(expected, i);
+        return {};
     }
     // Only the numbers given selectable, chosen in the page's number picker.
     void selectable(std::initializer_list<int> numbers)
@@ -126,6 +164,16 @@
     ASSERT_EQ(sets.size(), 10u) << zh().l_zhgl_tzresult->text().toStdString();
     EXPECT_EQ(std::vector<std::vector<int32_t>>(sets.begin(), sets.begin() + 7),
               (std::vector<std::vector<int32_t>>{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}}));
+    EXPECT_EQ(firstdifference(sets, enumeration({1, 2, 3, 4, 5}, 3, true)), "");
+    // Numbers with gaps between them, then just as many numbers as a group holds.
+    selectable({2, 4, 6, 8, 10});
+    click(zh().b_filter);
+    QApplication::processEvents();
+    EXPECT_EQ(firstdifference(result(), enumeration({2, 4, 6, 8, 10}, 3, true)), "");
+    selectable({8, 9, 10});
+    click(zh().b_filter);
+    QApplication::processEvents();
+    EXPECT_EQ(firstdifference(result(), enumeration({8, 9, 10}, 3, true)), "");
     selectable({1, 2});
     click(zh().b_filter);
     QApplication::processEvents();
@@ -141,10 +189,22 @@
     EXPECT_EQ(std::vector<std::vector<int32_t>>(ordered.begin(), ordered.begin() + 11),
               (std::vector<std::vector<int32_t>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
                                                  {2, 1}, {2, 3}}));
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(firstdifference(ordered, enumeration(all, 2, false)), "");
+
+    // Of three positions the last runs fastest.
+    kind(3, false);
+    showzh();
+    selectable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    click(zh().b_filter);
+    QApplication::processEvents();
+    EXPECT_EQ(pub().zh_result_count, 720);
+    EXPECT_EQ(firstdifference(result(), enumeration(all, 3, false)), "");
 }
 
 // 机选组号 with an empty count makes ten groups even when no number is selectable; 过滤后机选
-// with a count above what the filter keeps keeps every accepted group, shuffled.
+// with a count above what the filter keeps keeps every accepted group, shuffled, and with a
+// smaller count that many different ones of them.
 TEST_F(mainzhgen, RandomPicksTakeTheCountOrTen)
 {
     kind(3, true);
@@ -177,8 +237,20 @@
     QApplication::processEvents();
     const std::vector<std::vector<int32_t>> three = result();
     ASSERT_EQ(three.size(), 3u) << "a random choice of 3 of the 4 accepted groups";
-    for (const std::vector<int32_t>& g : three)
+    const std::vector<std::vector<int32_t>> accepted = enumeration({1, 2, 3, 4}, 3, true);
+    for (const std::vector<int32_t>& g : three) {
         EXPECT_TRUE(std::find(g.begin(), g.end(), 5) == g.end());
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), g), 1) << "not an accepted group";
+    }
+    EXPECT_EQ(std::set<std::vector<int32_t>>(three.begin(), three.end()).size(), 3u) << "a group picked twice";
+    // A count above the four accepted groups keeps them all, in any order.
+    zh().me_jxzh->selectAll();
+    QTest::keyClicks(zh().me_jxzh, "10");
+    click(zh().b_xzsgl);
+    QApplication::processEvents();
+    std::vector<std::vector<int32_t>> kept = result();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(firstdifference(kept, accepted), "");
 }
 
 // The common-indicator table of a file whose first line is an indicator: that row on top
